The inspector window records its shown state and announces it in two separate pieces of code, one for showing and one for closing, which differ only in a boolean. Keep that sequence in one place, so the two cannot drift apart. Behaviour must stay the same.

Both showWindow and windowWillClose end with the same four statements: assign TWAuxiliaryShownFlag for TWAuxiliaryKind::Inspector, fetch its TWAuxiliaryDescription, store the boolean under description.defaultsKey, and post description.notificationName with the controller as the object. Only the boolean differs. The order matters, because an observer that reads the flag or the default must find the new state. The comment saying so stands only in showWindow, so someone changing windowWillClose could move the post up without any warning.

I want one function, recordShown, that takes the controller and the boolean and carries that comment. Each caller keeps what is its own: showWindow still calls show and raise first, and windowWillClose still empties the preview first. A private member function would read equally well, but it needs a declaration in the class header, and this sequence uses no member data. A free function in the unnamed namespace is therefore enough. I pass the controller as TWInspectorController* rather than as a QObject*, so the conversion to the void* that postNotificationName expects starts from the same type as it does with this today.

On showing, the present lines set the flag to true, store true under the inspector's key and post with this as the object. recordShown(this, true) does the same three things in the same order. On closing, the flag becomes false, false is stored and the same notification name is posted; recordShown(this, false) gives exactly that. An observer comparing the notification's object with the controller still gets a match in both cases.

Nothing else has to change, since the keys, the notification name and both function signatures stay as they are. A test worth having would register an observer for the notification and read the flag and the stored default inside the callback. It should expect true for both after showWindow and false for both after the window is closed, which pins down the order as well as the final values.

@@ -80,6 +80,15 @@
     // "/readme" it is at 0 and for "readme" it is -1, and both give an empty string: the item lies
     // at the top of the package.
     return slash <= 0 ? QString() : path.left(slash);
+}
+
+// Records whether the window is shown. The flag and the default are set before the notification
+// is posted, so an observer that reads them sees the new state.
+void recordShown(TWInspectorController* controller, bool shown) {
+    TWAuxiliaryShownFlag(TWAuxiliaryKind::Inspector) = shown;
+    const TWAuxiliaryDescription& description = TWAuxiliaryDescriptionFor(TWAuxiliaryKind::Inspector);
+    TWUserDefaults::standardUserDefaults().setBool(shown, description.defaultsKey);
+    TWNotificationCenter::defaultCenter().postNotificationName(description.notificationName, controller);
 }
 
 } // namespace
@@ -152,22 +161,14 @@
 void TWInspectorController::showWindow() {
     window_->show();
     window_->raise();
-    // The flag and the default are set before the notification is posted, so an observer that
-    // reads them sees the new state.
-    TWAuxiliaryShownFlag(TWAuxiliaryKind::Inspector) = true;
-    const TWAuxiliaryDescription& description = TWAuxiliaryDescriptionFor(TWAuxiliaryKind::Inspector);
-    TWUserDefaults::standardUserDefaults().setBool(true, description.defaultsKey);
-    TWNotificationCenter::defaultCenter().postNotificationName(description.notificationName, this);
+    recordShown(this, true);
 }
 
 void TWInspectorController::windowWillClose() {
     // The preview is emptied on closing, so it doesn't go on showing an item while the window is
     // hidden.
     previewViewController_->clear();
-    TWAuxiliaryShownFlag(TWAuxiliaryKind::Inspector) = false;
-    const TWAuxiliaryDescription& description = TWAuxiliaryDescriptionFor(TWAuxiliaryKind::Inspector);
-    TWUserDefaults::standardUserDefaults().setBool(false, description.defaultsKey);
-    TWNotificationCenter::defaultCenter().postNotificationName(description.notificationName, this);
+    recordShown(this, false);
 }
 
 // The text getters read back what the widgets show, so they can't differ from the screen. The icon
